On the STATS page, the summary line says how many measured bins lie within the tolerance of the reference, but it gives no help in finding the ones that do not. The grid has 191 rows, so the user has to scroll through it looking for the marked ones. A left click on the summary line should bring the next row outside the tolerance into view, starting over from the top after the last one. It should do nothing when no row is marked. A tooltip on the line should tell the user about this.

The summary line is a plain display today. `SummaryBox` overrides the size hints and `resizeEvent`, and all it does with its label is place it. It has no mouse handling, so a press on the line has no effect in the box. The text can say something like "49 of 52 within ±1° of the reference", which tells the user that three bins are off but not where they are. The grid shows bins 10 to 200, one row each, and usually only part of that fits on the screen.

The information needed for a jump already exists. `StatsGridModel::isOutside` answers, per grid row, whether the bin lies outside the tolerance, and it is the flag behind the marking the user sees. I want to search on that flag and not compare means with the reference a second time, because then a click always leads to a row that is marked at that moment.

The summary line is the natural place for the click, because it is where the user learns that some bins are off. A keyboard shortcut might collide with one the main window already uses, which I would have to check first. `SummaryBox` can take the action as a `std::function<void()>`, so it stays a box that knows nothing about the grid or the model, and `build` supplies the jump. The label has plain text and no text interaction, so `QLabel` ignores mouse presses and Qt passes them on to the parent, which is the box. The handler therefore belongs in the box, and it leaves other buttons to `QWidget`.

I react to the press and not to a completed click, for a practical reason. When the user clicks quickly, Qt delivers every second press as a double click, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. Fast clicking therefore still advances one marked row per click.

The search has to remember the last row it jumped to. Starting from the topmost visible row looks simpler, but it gets stuck near the end of the grid: the last rows cannot scroll up to the top, so two marked rows on the final screen would make every click find the first of them again. The jump keeps its last row in a mutable lambda capture, which is enough because nothing else needs that value. The target is centred with `scrollTo`, and I pass column 0 so that the RPM of the row is in view as well.

For the wrap, `nextOutsideRow` walks the 191 data rows with a modulus, beginning just after the given row. Suppose rows 30 and 150 are marked, which are bins 39 and 159. Today, pressing the line moves nothing. With the new code, the first press starts from 0 and finds row 30, the second finds row 150, and the third passes row 191 and returns to row 30. If row 30 is the only marked one, the last step of the walk reaches row 30 itself, so a press brings it back after the user has scrolled away.

When no row is marked, which includes having no reference loaded, the function returns 0. That is the header row and is never a valid result, so the jump skips the scrolling, and the next search starts at the top. Marks can change between presses as frames arrive. That is harmless, because the remembered row is only a starting point and each search covers every data row. Grid rows count the header as row 0 while the model's indexes do not, so the index needs `row - 1`.

The tooltip is set once in `build` and does not depend on the state of the marks. The summary's text and fixed height stay as they are, so the reason for having `SummaryBox` is not affected. A test should load a reference that puts two distant bins outside the tolerance, click the summary three times and check that the grid shows the first row, the second and then the first again. It should also check that a click without a reference leaves the vertical scroll bar where it was, and that a right click does too.

@@ -7,7 +7,11 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,9 @@
 // places its label itself.
 class SummaryBox : public QWidget {
 public:
-    SummaryBox(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label)
+    // pressed is called for every left press on the line.
+    SummaryBox(QLabel* label, std::function<void()> pressed, QWidget* parent)
+        : QWidget(parent), m_label(label), m_pressed(std::move(pressed))
     {
         label->setParent(this);
         setFixedHeight(SummaryHeight);
@@ -38,9 +44,32 @@
 protected:
     void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
 
+    // The label ignores presses, so they arrive here, its parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     QLabel* m_label;
+    std::function<void()> m_pressed;
 };
+
+// The next grid row after the given one that lies outside the tolerance, starting over from
+// the top past the last row and ending with the given row itself; 0 when there is none.
+int nextOutsideRow(const StatsGridModel& model, int after)
+{
+    constexpr int DataRows = StatsGridRows - 1;
+    for (int step = 0; step < DataRows; ++step) {
+        const int row = (after + step) % DataRows + 1;
+        if (model.isOutside(row))
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,7 +173,15 @@
     m_summary->setContentsMargins(6, 0, 6, 0);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setText(m_summaryText);
-    layout->addWidget(new SummaryBox(m_summary, this));
+    m_summary->setToolTip(QStringLiteral("Click to show the next bin outside the tolerance"));
+    // Goes on from the row it last went to, not from the top visible one: the last rows never
+    // scroll up to the top, and the search would find the first marked one of them every time.
+    auto showNextOutside = [this, row = 0]() mutable {
+        row = nextOutsideRow(*m_model, row);
+        if (row > 0)
+            m_grid->scrollTo(m_model->index(row - 1, 0), QAbstractItemView::PositionAtCenter);
+    };
+    layout->addWidget(new SummaryBox(m_summary, std::move(showNextOutside), this));
 }
 
 void StatsPage::refresh(const TableReading& reading, const ReferenceCurve* reference, int tolerance)
